CheckEquations gives a result that depends on signal order when a foldback expander's product term contradicts itself once the expanders it reads are expanded. The expander loses its only term, so a signal checked later finds no single term to substitute and the whole pass fails. A signal checked earlier can keep a literal of an expander that no longer has a term. Such an expander is a constant, and its readers should be resolved as such whatever the order, with a zero result when nothing else is wrong. The report should carry one line per affected column naming the expander.

CheckEquations walks the signals in `logic`, then the partial signals in `split`, and calls ReplaceInvertedExpanders on each equation. A cube that asks for a literal and its complement after the replacement is not pushed to `kept`, so it leaves the sum. That is right for an ordinary reader with other cubes. An expander, however, has exactly one term, so when that cube leaves, the expander's own sum is empty.

The next reader then runs into the contract of ExpandTerm, which answers false when an expander has no single term. The reader reports that the expander cannot be replaced by its product term, and CheckEquations returns 1. The fitter pass treats any nonzero answer as no fit, so a design that is logically fine is rejected. The same reader placed before the expander in `logic` is handled properly, because the expander still holds its term then and `empty` comes back true.

A small example has the columns x, B and A. Expander B has the ON term "0--", and expander A has the ON term "11-", which reads B in the polarity the device does not feed back. Signal F has the ON cube "--1", which asks for A, and signal G has "1-0", which asks for its complement. Expanding B in A merges '0' into a column that already holds '1', so A's product is never true.

With the present lines and the order A, F, G, the ON set of A becomes empty, F finds no single term in A, and the result is 1. With F first, the cube "--1" leaves F and the check goes on. If G also comes before A, its cube stays "1-0" and keeps reading an expander that loses its term afterwards. The outcome should not depend on that order.

I want to find these expanders before any equation changes. For each column, `never_true_literals` asks `wrong_expander` which literal requests the expander's term, expands that term, and records the literal if the expansion succeeds and is empty. In the example it gives "--1". Deciding all columns first matters because `wrong_expander` derives the polarity from ImplementedSet, which may answer differently once a set has lost its cube. Chains come out right too, since ExpandTerm passes `empty` up from the inner expanders.

Once the constants are known, the readers are simple. A cube with the recorded literal can never hold and leaves the sum. The opposite literal always holds, so it becomes '-'. In the example F loses "--1" and G's cube becomes "1--", whichever order the signals have. This runs over every cluster and every partial signal, in all equation slots, so the later walk meets no implemented cube that still reads such an expander.

I considered making ExpandTerm accept an empty set as a term that never holds. That would cover F but not G, and it would still depend on the polarity that an emptied expander reports. Reordering the walk so that readers come before the expanders they read would need a sort over chains of expanders, and G's literal would still remain. Treating the expander as a constant handles both polarities with one rule.

Only the implemented set is changed at first, because dropping cubes from the other set could make it the smaller one and probably change which set a placed signal uses. When the implemented set ends up empty, the other set is likely to be used next, so the same constants go into it as well. The choice of set is already written out in ReplaceInvertedExpanders. I move it unchanged into `placed_set`, so that both steps agree on which set counts.

The expander itself becomes an explicit constant: one set is empty and the other holds a single cube of '-'. The value follows from the recorded literal, reversed when `expander_complemented` is set because the stored sets are then exchanged. In the example A gets an empty ON set and the OFF cube "---". The search must not write collapse lines for expanders that are merely being examined, so it uses a Log with no report attached. The real report gets one new line per settled column. That line takes the place of the replacement messages readers used to produce for such an expander. When no column is recorded, the sets reach the walk untouched.

An expander whose expansion fails, for instance because a chain does not end, is not recorded and still makes the check answer 1. A test should run A, F and G in several orders and expect 0, an empty ON set for F and A, and "1--" for G each time. It should also cover an expander implemented in its OFF set, one with `expander_complemented` set, and a partial signal in `split` that reads the expander.

@@ -3,7 +3,8 @@
 // (term P, value P) gives !P, one implemented in its OFF set (value !P) gives !P as well.
 // A node of the expander list, whose sets are exchanged while it is placed, turns both round.
 // A literal asking for P instead is replaced by the term P itself, after the placer has
-// settled which signals are expanders (CheckEquations).
+// settled which signals are expanders (CheckEquations). An expander whose term P then
+// contradicts itself is a constant: its literals are resolved before any other is replaced.
 #include <algorithm>
 
 #include "fitters/small/design.hpp"
@@ -43,7 +44,8 @@
 
   // The single term of the expander at the column, its own wrongly read expanders
   // expanded in turn. False when an expander has no single term (or the chain does not
-  // end within the design's clusters); `empty` when the term contradicts itself.
+  // end within the design's clusters); `empty` when the term contradicts itself, so that
+  // the expander is a constant.
   bool ExpandTerm(std::size_t column, std::string& term, bool& empty, int depth = 0) {
     const Cluster* f = design_.columns[column].cluster;
     if (depth > static_cast<int>(design_.clusters.size()) || f->main == nullptr) return false;
@@ -69,17 +71,47 @@
   Log& log_;
 };
 
+// The set of the signal's equation that the device implements.
+CoverSet& placed_set(const Cluster& c, Equation& e) {
+  if (e.IsControl() && !e.on.empty()) return e.on;
+  if (e.IsControl() || e.x_part != 0 || &e != c.main.get()) return e.ImplementedSet();
+  return c.ImplementedSet() == implemented::kOff ? e.off : e.on;
+}
+
+// For each column the literal that never holds: the one asking for the term of an expander
+// whose expanded term contradicts itself; '-' for any other column.
+std::string never_true_literals(const Design& design, Log& log) {
+  Log quiet(log.out(), log.err());  // no report attached: nothing is replaced yet
+  std::string never(design.columns.size(), '-');
+  for (std::size_t j = 0; j < never.size(); ++j) {
+    for (const char c : {'0', '1'}) {
+      const Cluster* f = wrong_expander(design, j, c);
+      if (f == nullptr) continue;
+      std::string term;
+      bool empty = false;
+      if (Expander(design, f->name, quiet).ExpandTerm(j, term, empty) && empty) never[j] = c;
+    }
+  }
+  return never;
+}
+
+// A cube with a literal that never holds leaves the set; the opposite literal always holds
+// and leaves its cube.
+void resolve_constants(CoverSet& set, const std::string& never) {
+  set.remove_if([&](Cover& cube) {
+    for (std::size_t j = 0; j < cube.text.size() && j < never.size(); ++j) {
+      if (never[j] == '-' || cube.text[j] == '-') continue;
+      if (cube.text[j] == never[j]) return true;
+      cube.text[j] = '-';
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 int Cluster::ReplaceInvertedExpanders(const Design& design, Equation& e, Log& log) const {
-  CoverSet* set = nullptr;
-  if (e.IsControl()) {
-    set = !e.on.empty() ? &e.on : &e.ImplementedSet();
-  } else if (e.x_part != 0 || &e != main.get()) {
-    set = &e.ImplementedSet();
-  } else {
-    set = ImplementedSet() == implemented::kOff ? &e.off : &e.on;
-  }
+  CoverSet* const set = &placed_set(*this, e);
   Expander expander(design, name, log);
   int result = 0;
   CoverSet kept;
@@ -101,6 +133,7 @@
                      f->name.c_str(), name.c_str());
     }
     // A cube that asks for a literal and its complement is empty: it leaves the sum.
+    // CheckEquations settles the expanders whose only term is such a cube beforehand.
     if (!empty) kept.push_back(cube);
   }
   if (kept.size() != set->size()) *set = std::move(kept);
@@ -109,6 +142,30 @@
 }
 
 int Design::CheckEquations(Log& log) {
+  // The constant expanders first, found while every expander still has its term.
+  const std::string never = never_true_literals(*this, log);
+  if (never.find_first_not_of('-') != std::string::npos) {
+    for_each_cluster([&](Cluster& c) {
+      for (auto* slot : c.Slots()) {
+        if (*slot == nullptr) continue;
+        Equation& e = **slot;
+        CoverSet& set = placed_set(c, e);
+        resolve_constants(set, never);
+        if (set.empty()) resolve_constants(&set == &e.on ? e.off : e.on, never);
+        e.input_use.clear();
+      }
+    });
+  }
+  for (std::size_t j = 0; j < never.size(); ++j) {
+    if (never[j] == '-') continue;
+    Cluster& f = *columns[j].cluster;
+    const bool value = (never[j] == '0') != f.expander_complemented;
+    f.main->on.clear();
+    f.main->off.clear();
+    (value ? f.main->on : f.main->off).push_back(Cover(std::string(never.size(), '-')));
+    log.log_printf(channel::kReport, "Product term of logic expander %s is never true: its literals are resolved\n",
+                   f.name.c_str());
+  }
   const auto check = [&](Cluster& c, const std::array<Equation*, 8>& order) {
     for (Equation* e : order)
       if (e != nullptr && c.ReplaceInvertedExpanders(*this, *e, log) != 0) return 1;
